Two search window tests run a list of cases: the keys that open the selected hit, and the words typed against the Divan. They attach the case's name by hand to individual checks. The check that the reader has closed has no name, so its failure does not say which key was pressed. A failure of any check in either loop should identify its case, and the key cases should be easier to read.

Both loops pass the name of the case along by hand. In the key loop, `<< k.name` follows three checks, but `ASSERT_FALSE(bookf->isVisible())`, after the click on `Label3`, has nothing. In the loop over `typed`, a local `name` is built halfway through the body and then streamed into five checks. A label that has to be repeated on every check is easily forgotten, and the key loop already shows this. The key cases are also awkward to read, because they sit inside the header of the range-for, where each one must repeat the type name `Key`.

`SCOPED_TRACE` at the top of each loop body fits better. GoogleTest then adds the case to every failure raised while that iteration runs, including one raised inside a called function. Appending `<< k.name` to the one bare check would also fix today's gap, but the next check added to the loop could miss its label in the same way. For the keys I move the cases into a `const struct { ... } keys[]` table above the loop, so the type is no longer repeated and the loop header is one short line.

Take the Space case, with row 2. If the reader stayed open after the click on `Label3`, the present `ASSERT_FALSE` would report only that `bookf->isVisible()` was true, and the reader of the output could not tell Space from Ctrl+Enter. With the trace, the same failure also carries the line "Space". For a typed word, suppose hit 3 in chapter 12 had a wrong span. Today the message starts with the word and then says "hit 3 in chapter 12 is" followed by the span. Afterwards the message starts at "hit 3", and the word stands in the trace below it.

The position of the trace in the second loop matters. It has to come before `expected` is counted, because the counting calls `chapterText`, and any check that fails in there should be tied to the typed word too. The present `name` is only created after the counting. In the inner loop the hit's span is currently cut out of the chapter once for the check and again for the message. I keep it in a local `found`, so the text that is checked and the text that is reported are the same value. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next, and an `ASSERT_` that returns early is covered as well.

No condition changes. The three keys keep their order, their modifiers and their rows 2, 1 and 0; writing `Qt::NoModifier` for Space instead of `{}` means the same empty set of modifiers. The bounds on `expected` and the comparison with the list's count stay as they are. Only the wording of failures differs, so no new test is needed. What has to hold is that both tests still make the same checks on the same cases.

@@ -456,20 +456,23 @@
     QListWidget *list = searchf->ListBox1;
     list->setFocus();
 
-    struct Key {
+    const struct {
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row;
-    };
-    for (const Key &k :
-         {Key{"Space", Qt::Key_Space, {}, 2}, Key{"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 1},
-          Key{"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0}}) {
+    } keys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, 2},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 1},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
         list->setCurrentRow(k.row);
         QTest::keyClick(list, k.key, k.modifiers);
-        ASSERT_TRUE(bookf->isVisible()) << k.name;
-        EXPECT_EQ(searchf->HitStart, SearchResults[k.row + 1].Start) << k.name;
-        EXPECT_EQ(bookf->ListBox1->currentRow(), SearchResults[k.row + 1].Chapter - 1) << k.name;
+        ASSERT_TRUE(bookf->isVisible());
+        EXPECT_EQ(searchf->HitStart, SearchResults[k.row + 1].Start);
+        EXPECT_EQ(bookf->ListBox1->currentRow(), SearchResults[k.row + 1].Chapter - 1);
         QTest::mouseClick(bookf->Label3, Qt::LeftButton);
         ASSERT_FALSE(bookf->isVisible());
         list->setFocus();
@@ -531,21 +534,21 @@
         {"شِکَر", {"شکر", "شِکَر"}},
     };
     for (const Typed &t : typed) {
+        SCOPED_TRACE(t.what.toStdString());
         int expected = 0;
         for (int n = 1; n <= chapters; ++n)
             for (const QString &spelling : t.spellings)
                 expected += int(chapterText(n).count(spelling));
-        const std::string name = t.what.toStdString();
-        ASSERT_GT(expected, 0) << name;
-        ASSERT_LT(expected, content::SearchResultTable::kCapacity) << name;
+        ASSERT_GT(expected, 0);
+        ASSERT_LT(expected, content::SearchResultTable::kCapacity);
         search(t.what);
-        EXPECT_TRUE(takeBoxes().empty()) << name;
-        EXPECT_EQ(searchf->ListBox1->count(), expected) << name;
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(searchf->ListBox1->count(), expected);
         for (int i = 1; i <= searchf->ListBox1->count(); ++i) {
             const windows::Tser_table &r = SearchResults[i];
-            EXPECT_TRUE(t.spellings.contains(chapterText(r.Chapter).mid(r.Start, r.Length)))
-                << name << ": hit " << i << " in chapter " << r.Chapter << " is "
-                << chapterText(r.Chapter).mid(r.Start, r.Length).toStdString();
+            const QString found = chapterText(r.Chapter).mid(r.Start, r.Length);
+            EXPECT_TRUE(t.spellings.contains(found))
+                << "hit " << i << " in chapter " << r.Chapter << " is " << found.toStdString();
         }
     }
 }
